The developer previews for the mail tab and for both payment screens are each assembled by hand, while the other flow previews here share one helper. As a result, these three fail with an exception if their real screen has no builder, where the others just stay empty. The made-up user's gold and VIP level are also written a second time for greying out lobby tables, so the two can drift apart. Please have every flow preview here set up the same way, with the user's figures stated once. Scene names and what each preview shows must stay as they are.

The helper `add` registers most of the flow previews. Its scene signs the stand-in user in, runs the real screen's builder if there is one, and creates a "Preview" node whose `PreviewFiller` runs `fill` once the screen has started. Three scenes do not use it: "preview-tabs", "preview-payment" and "preview-payment-no-store". Each calls `engine::Scenes::add` directly and repeats the sign-in and the builder call in its own lambda.

They bypass the helper for a real reason. The mail tab needs `TabRequest::tabsType` and `Mail::mails20` set before its screen is built, and the payment screens need `MoneyPreview::preparePayment` to run first, which is also what that function's own description asks for. `add` has a step that runs after the screen, but none that runs before it. So the cause is one missing step in the helper, not three special scenes.

The copies have already diverged from the helper in one respect. `add` tests the result of `engine::Scenes::builder(screen)` before calling it, whereas the three copies write `engine::Scenes::builder(...)()` with no test. The test in the helper implies that an unknown screen yields an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The tests and benchmarks that register these previews probably do not all register the same real screens, so the difference can matter.

Take "preview-tabs" when `STABSSCENE` has no builder. Under the present lines the tab type and the mails are set, the user is signed in, and then the empty function throws out of the scene's builder. Under the new lines the same preparation and sign-in run, the builder is skipped, and the scene comes up without the screen. That is what "preview-home" already does when `HOMESCENE` has no builder.

The second weakness is the user's figures. `signInStandIn` writes 1,250,000 gold and VIP level 3 into the user, and `showTables` passes the literals 3, 1'250'000 and 8005 again to `TableGame::isDisabled`. Nothing connects the two places. Suppose someone lowers the gold to 50,000 in `signInStandIn` to look at a poor user's lobby: the user then holds 50,000, but the tables are still judged for 1,250,000, so the greyed tables probably do not match the balance on screen.

I put those figures into a small `StandInUser` with `ag` and `vip`, and name the ordinary one `USUAL_USER`. Both `signInStandIn` and `showTables` read from it, so in the example above a single change to 50,000 reaches both. The game id 8005 gets the same treatment as `STAND_IN_GAME`, because the new connection and the table check both need it.

"preview-payment-no-store" needs a different user, with 1,234,567,890 gold and VIP level 10. Today it signs the ordinary user in and then overwrites `ag` and `vip` before the screen is built. If `signInStandIn` takes the user as a parameter, that scene signs in with the right figures directly, and the screen's builder sees the same values as before. Every sign-in still assigns both fields, so the large balance does not carry over into a preview opened afterwards.

I keep `add` as a function and give it two more optional parameters, `prepare` and `who`, after `fill`. The alternative is a table of preview records with a loop over it, but that would rewrite calls that are fine today, such as the one-line settings previews. With trailing defaults those calls stay exactly as they are, and only the scenes that need preparation or another user say so.

The order of the steps matters. `prepare` runs before the sign-in, because all three hand-written scenes do it that way round. `signInStandIn` also sets `PaymentManager::gamenotification`, and `preparePayment` sets up payment switches, so swapping the two could change which value wins. Keeping the order means I do not have to prove that they are independent.

Once the setup goes through one function, `registerScenes` can read as a list of previews. For that I give names to the steps that are now multi-line lambdas: opening the new-table options, opening the join dialog, the mails, the payment without a store, the table chat and the table settings. Their bodies are the same statements as before, including the search for the chat panel below its layer because it starts hidden. The one-line calls to `openSettings` stay as lambdas, since a name would add nothing there.

There is one small side effect. `add` always creates the "Preview" node, even when `fill` is empty, and "preview-tabs" currently has no such node. After the change it has one, holding a `PreviewFiller` with nothing to run. "preview-home" and "preview-lobby" already carry the same inert node, and it draws nothing, so I accept it rather than add a condition for one scene.

The element types of the last argument to `isDisabled` deserve a little care, because it is a braced list and braces reject narrowing conversions. Reading `ag` from the signed-in `User` could be rejected if the field it fills is narrower. `USUAL_USER` and `STAND_IN_GAME` are `constexpr` with `int` values, so they are constant expressions and convert just as the literals do. Both balances, 1,250,000 and 1,234,567,890, fit in an `int`.

Two things stay as they are on purpose. `signInStandIn` sets the game id only on a connection that it creates itself, so a test that installs its own connection first keeps its own game id. And "preview-payment-no-store" still leaves `PaymentManager::iap_ios_enable` false behind it; `preparePayment` probably sets that switch again for the next payment preview, but this still has to be checked, and the behaviour is the same today.

A test should pin down three results. Loading "preview-tabs" with no builder registered for `STABSSCENE` must not throw. Loading "preview-payment-no-store" must leave the user with 1,234,567,890 gold and VIP level 10, and loading "preview-payment" afterwards must bring back 1,250,000 and 3. The set of registered scene names must also be the same as before, since scenes are opened by name from the command line.

@@ -41,13 +41,24 @@
     std::function<void()> fill_;
 };
 
-// A made-up user signed in on a connection that never connects (and that the watchdog leaves alone).
-void signInStandIn() {
+// What differs between the made-up users: the gold and the VIP level.
+struct StandInUser {
+    int ag;
+    int vip;
+};
+constexpr StandInUser USUAL_USER{1'250'000, 3};
+// A balance of ten digits.
+constexpr StandInUser RICH_USER{1'234'567'890, 10};
+// The game whose lobby the made-up user is in.
+constexpr int STAND_IN_GAME = 8005;
+
+// The made-up user `who` signed in on a connection that never connects (and that the watchdog leaves alone).
+void signInStandIn(const StandInUser& who) {
     User& user = GameApplication::user();
     user.id = 1001;
     user.name = "lananh";
-    user.ag = 1'250'000;
-    user.vip = 3;
+    user.ag = who.ag;
+    user.vip = who.vip;
     // A photo of their own, square as the social network sends it: the bars show it inside their round frames.
     auto photo = std::make_shared<engine::SpriteImage>();
     photo->name = "avatar_sample";
@@ -59,7 +70,7 @@
     if (!GameApplication::connection()) {
         auto connection = ServerClient::create();
         connection->setOnConnecting(true);
-        connection->gameId = 8005;
+        connection->gameId = STAND_IN_GAME;
         connection->tableId = 101;
         GameApplication::setConnection(connection);
     }
@@ -94,10 +105,13 @@
     return list;
 }
 
-// The preview scene `name`: the stand-in sign-in, then the real screen `screen`, then `fill`.
-void add(const std::string& name, const std::string& screen, std::function<void()> fill = {}) {
-    engine::Scenes::add(name, [screen, fill] {
-        signInStandIn();
+// The preview scene `name`: `prepare` (what the screen reads while it is built), the sign-in of `who`, then the real
+// screen `screen`, then `fill` once it has started. A screen that is not registered leaves the scene without it.
+void add(const std::string& name, const std::string& screen, std::function<void()> fill = {},
+         std::function<void()> prepare = {}, StandInUser who = USUAL_USER) {
+    engine::Scenes::add(name, [screen, fill, prepare, who] {
+        if (prepare) prepare();
+        signInStandIn(who);
         if (auto builder = engine::Scenes::builder(screen)) builder();
         engine::Node::create("Preview").add<PreviewFiller>(fill);
     });
@@ -113,7 +127,8 @@
         if (auto* view = list->get<ScreenList>()) {
             auto shown = tables();
             for (auto& t : shown)
-                t.disable = TableGame::isDisabled(t.seated, t.capacity, t.mark, {3, 1'250'000, 8005, {}});
+                t.disable = TableGame::isDisabled(t.seated, t.capacity, t.mark,
+                                                  {USUAL_USER.vip, USUAL_USER.ag, STAND_IN_GAME, {}});
             view->revListTable(shown);
         }
 }
@@ -123,6 +138,42 @@
     if (!menu) return;
     menu->toggleMenuSetting();
     if (page) menu->showDetailPanel(page);
+}
+
+void showNewTable() {
+    TableGame::tableOptionList = {{100, true, false}, {500, true, true}, {1000, true, false}, {5000, false, false}};
+    if (auto* lobby = dynamic_cast<LobbyScene*>(SuperScene::instance())) lobby->showNewTableOption();
+}
+
+void showJoinTable() {
+    if (auto* lobby = dynamic_cast<LobbyScene*>(SuperScene::instance())) lobby->showJoinTableDialog();
+}
+
+// The tab hub set to open on the mail tab, and the mails it lists there.
+void prepareMails() {
+    TabRequest::tabsType = STabType::MAIL;
+    Mail::mails20 = {
+        Mail(1, 10, 0, "admin", "lananh", 50000, 1, "Quà tặng cuối tuần: 50.000 Gold", 0, false, false),
+        Mail(2, 10, 0, "admin", "lananh", 0, 2, "Giải đấu Tiến lên bắt đầu lúc 20:00", 0, true, false),
+        Mail(3, 1, 2, "minhtuan", "lananh", 0, 3, "Vào bàn 104 chơi tiếp nhé!", 0, true, false)};
+}
+
+void preparePaymentWithoutStore() {
+    MoneyPreview::preparePayment();
+    PaymentManager::iap_ios_enable = false;
+}
+
+void openTableChat() {
+    MessageLog::instance().putMessage(" # Quốc Bảo: Đợi mình chút");
+    // The panel starts hidden, so it is found below its layer.
+    engine::Node* control = engine::Node::find("ControlLayer");
+    if (engine::Node* panel = control ? control->findChild(ChatPanel::NAME) : nullptr)
+        if (auto* chat = panel->get<ChatPanel>()) chat->show();
+}
+
+void openTableSettings() {
+    if (engine::Node* panel = engine::Node::find("GSetting"))
+        if (auto* setting = panel->get<GSetting>()) setting->showGSetting(true);
 }
 
 }  // namespace
@@ -133,51 +184,17 @@
     add("preview-home", GameApplication::HOMESCENE);
     add("preview-lobby", GameApplication::LOBBYSCENE);
     add("preview-lobby-tables", GameApplication::LOBBYSCENE, showTables);
-    add("preview-create-table", GameApplication::LOBBYSCENE, [] {
-        TableGame::tableOptionList = {{100, true, false}, {500, true, true}, {1000, true, false}, {5000, false, false}};
-        if (auto* lobby = dynamic_cast<LobbyScene*>(SuperScene::instance())) lobby->showNewTableOption();
-    });
-    add("preview-join-table", GameApplication::LOBBYSCENE, [] {
-        if (auto* lobby = dynamic_cast<LobbyScene*>(SuperScene::instance())) lobby->showJoinTableDialog();
-    });
+    add("preview-create-table", GameApplication::LOBBYSCENE, showNewTable);
+    add("preview-join-table", GameApplication::LOBBYSCENE, showJoinTable);
     add("preview-settings", GameApplication::HOMESCENE, [] { openSettings(0); });
     add("preview-account", GameApplication::LOBBYSCENE, [] { openSettings(SettingControl::detail_player_info); });
     add("preview-language", GameApplication::HOMESCENE, [] { openSettings(SettingControl::detail_language); });
-    engine::Scenes::add("preview-tabs", [] {
-        TabRequest::tabsType = STabType::MAIL;
-        Mail::mails20 = {
-            Mail(1, 10, 0, "admin", "lananh", 50000, 1, "Quà tặng cuối tuần: 50.000 Gold", 0, false, false),
-            Mail(2, 10, 0, "admin", "lananh", 0, 2, "Giải đấu Tiến lên bắt đầu lúc 20:00", 0, true, false),
-            Mail(3, 1, 2, "minhtuan", "lananh", 0, 3, "Vào bàn 104 chơi tiếp nhé!", 0, true, false)};
-        signInStandIn();
-        engine::Scenes::builder(GameApplication::STABSSCENE)();
-    });
-    engine::Scenes::add("preview-payment", [] {
-        MoneyPreview::preparePayment();
-        signInStandIn();
-        engine::Scenes::builder(GameApplication::PAYMENTSCENE)();
-        engine::Node::create("Preview").add<PreviewFiller>(MoneyPreview::chooseCard);
-    });
+    add("preview-tabs", GameApplication::STABSSCENE, {}, prepareMails);
+    add("preview-payment", GameApplication::PAYMENTSCENE, MoneyPreview::chooseCard, MoneyPreview::preparePayment);
     // A user who has no store here, with a balance of ten digits: the options close up, the figure stays clear.
-    engine::Scenes::add("preview-payment-no-store", [] {
-        MoneyPreview::preparePayment();
-        PaymentManager::iap_ios_enable = false;
-        signInStandIn();
-        GameApplication::user().ag = 1'234'567'890;
-        GameApplication::user().vip = 10;
-        engine::Scenes::builder(GameApplication::PAYMENTSCENE)();
-        engine::Node::create("Preview").add<PreviewFiller>(MoneyPreview::chooseCard);
-    });
+    add("preview-payment-no-store", GameApplication::PAYMENTSCENE, MoneyPreview::chooseCard,
+        preparePaymentWithoutStore, RICH_USER);
     // A Tien Len table of four with its chat panel open and a few lines in its log.
-    add("preview-table-chat", "table4", [] {
-        MessageLog::instance().putMessage(" # Quốc Bảo: Đợi mình chút");
-        // The panel starts hidden, so it is found below its layer.
-        engine::Node* control = engine::Node::find("ControlLayer");
-        if (engine::Node* panel = control ? control->findChild(ChatPanel::NAME) : nullptr)
-            if (auto* chat = panel->get<ChatPanel>()) chat->show();
-    });
-    add("preview-table", GameApplication::GAMESCENE, [] {
-        if (engine::Node* panel = engine::Node::find("GSetting"))
-            if (auto* setting = panel->get<GSetting>()) setting->showGSetting(true);
-    });
-}
+    add("preview-table-chat", "table4", openTableChat);
+    add("preview-table", GameApplication::GAMESCENE, openTableSettings);
+}
